Findings about an XML AIT should point at what is really there. Today the addresses made from an application's URLs all carry label 0, although the application's transports are numbered 0, 1, 2 and so on, so the second URL's address does not match its own transport. A finding that names no application of the document still gets a line and column, and so does an unreadable document for which no line was reported. Make each address carry its transport's label, and leave line and column out where they are not known. Findings on known applications keep their present place.

An XML AIT is checked by giving it the shape of a decoded section and passing it to `checkApplications`, together with a list of `Address` objects. The findings are then translated back to places in the document. Both directions lose something. On the way in, the section form and the addresses are built by two separate loops that disagree about labels. On the way out, a place is filled in even when there is nothing to fill it with.

I start with the labels. `asInASection` walks `urls`, numbers each URL by its position, and writes that number both into the `transport_protocol_labels` list and into the transport descriptor. `addAddresses` walks `urls` again and sets the ids, `url` and `leadsTo`, but never `label`. The `label` member of `Address` defaults to 0, so every address of the application claims to belong to the first transport.

Take an application with two URLs, the first starting with `http` and the second with `dvb`. Under the present lines the section form has labels 0 and 1, with `httpProtocol` and `carouselProtocol`. The two addresses are label 0 leading to `LeadsTo::Network` and label 0 leading to `LeadsTo::Unknown`. The second address therefore contradicts the second transport descriptor. With the new lines the addresses have labels 0 and 1, and everything else about them is the same.

The smallest repair would be a counter inside `addAddresses`. I do not want that, because it leaves two loops that must number the same list in the same way, and each of them also calls `isWebPage` on the same text. That arrangement is how the label can be missing from one of them. I prefer to read the URLs once into a small `Transport` value that holds the URL, its label and whether it is a web page, and to give that list to both functions.

`transportsOf` does this reading. The label is the size of the vector before the push, which is the same numbering as `labels.children.size()` gives today, so the section form does not change. `asInASection` and `addAddresses` take the list as a parameter and no longer look at `urls` themselves. An application without URLs gives an empty list, hence an empty label list, no transport descriptors and no addresses, exactly as before.

The types need one remark. The label in the tree is a `uint64_t`, while `Address::label` is a `uint8_t`, as a transport label is on the wire. I keep the wider type in `Transport` so that the numbers written into the tree stay as they are, and convert explicitly where the address is made. The two numbers agree for labels up to 255, which is all that an eight-bit label can express.

Whether a finding changes because of the corrected label depends on how `checkApplications` uses it, and that still has to be checked. It is probably used to tell the transports of one application apart, since `Address` is documented as the page of an application on one of its transports. In that case the old value could only mislead it.

Now the way back. `placeOf` searches the notes for an application whose ids give the name in the finding. When it finds none, it passes a default-constructed `XMLPlace` to `placeIn`, which copies its line and column without question. `Place` declares both as optional and says that what is not known is left out, so a reader of the finding is told a position that nobody determined.

The same happens to a document that cannot be read. `checkXmlTables` passes `table.line` and `table.column`, and both are 0 in an `XmlTable` for which no position was reported. The `xml-ait` finding then has line 0 and column 0. With the new lines it has the path and the text, and neither number. If the reported position is line 12, column 5, the finding carries 12 and 5 both before and after.

I split `placeIn` accordingly. One overload knows only the document and fills `table`. The other one starts from that and adds line and column unless the line is 0. `placeOf` chooses between them by whether the application is known, so it does not depend on what a default `XMLPlace` happens to contain. Skipped parts go through the same two-argument overload, and keep their place whenever it has a line.

While I am at the lookup, I also want to change how it is done. For every finding, the present code builds the name of one application after another until one matches. A document with many applications and many findings repeats that work each time. A map from name to `XMLPlace`, built once per document after the check, gives the same answer and makes the known and unknown cases plain to read. `std::find_if` goes with it, so `<map>` takes the place of `<algorithm>` among the includes.

The map must keep one property of the search: where two applications have the same ids, the first one in the notes is used. `emplace` does not overwrite an existing key, so filling the map in the order of the notes preserves this. I considered giving each duplicate its own position, but a finding identifies its application only by name, so there is nothing reliable to choose by. I leave that rule alone and state it in a comment.

The filter on `notOfDocuments`, the order of the findings and their details are untouched. `checkXmlTables` keeps its signature, so `inspector/check/checks.cpp` calls it as it does now. The printers must already cope with a place that has no line, because findings about broadcast sections have none. The comment in `checkXmlTables` that promises a reported line and column needs a qualification, because there may be none.

Tests should pin down both directions. One document with a two-URL application should show that findings about the second URL refer to the second transport, if their text or choice depends on the label. An unreadable document without a reported position should give an `xml-ait` finding whose `line` and `column` are empty, and one with a position should keep it. A finding that names no application should have the table's path alone, while two applications with equal ids should still lead to the first one's line.

@@ -1,5 +1,5 @@
 // XML AITs: whether they can be read, and what they say of their applications.
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "inspector/check/checks.h"
@@ -42,17 +42,39 @@
     return descriptor;
 }
 
-void addTransport(const std::string& url, uint64_t label, Node& descriptors)
-{
-    Node& transport = addDescriptor(descriptors, transportTag);
-    transport.addNumber("transport_protocol_label", label);
-    transport.addNumber("protocol_id", isWebPage(url) ? httpProtocol : carouselProtocol);
+/// A URL of a document application: one transport of its section form, and one address.
+struct Transport {
+    std::string url;
+    uint64_t label = 0;
+    bool isWeb = false;
+};
+
+std::vector<Transport> transportsOf(const Node& application)
+{
+    // Labels are numbered by position. The second URL gets label 1 wherever it goes: into the
+    // application descriptor's list, its own transport descriptor and its address.
+    std::vector<Transport> transports;
+    for (const Node& url : application.listOf("urls")) {
+        Transport transport;
+        transport.url = url.text;
+        transport.label = transports.size();
+        transport.isWeb = isWebPage(url.text);
+        transports.push_back(transport);
+    }
+    return transports;
+}
+
+void addTransport(const Transport& transport, Node& descriptors)
+{
+    Node& descriptor = addDescriptor(descriptors, transportTag);
+    descriptor.addNumber("transport_protocol_label", transport.label);
+    descriptor.addNumber("protocol_id", transport.isWeb ? httpProtocol : carouselProtocol);
     // Only URL_base is filled. The URL goes in whole, with no extensions.
-    transport.addList("urls").addObject("").addText("URL_base", url);
+    descriptor.addList("urls").addObject("").addText("URL_base", transport.url);
 }
 
 /// What a section would say of the application.
-Node asInASection(const Node& application)
+Node asInASection(const Node& application, const std::vector<Transport>& transports)
 {
     // Rebuilds one document application in the shape a decoded section has, so that
     // checkApplications can check documents without changes.
@@ -65,12 +87,10 @@
     descriptor.addNumber("visibility", application.numberOf("visibility"));
     descriptor.addNumber("application_priority", application.numberOf("application_priority"));
     Node& labels = descriptor.addList("transport_protocol_labels");
-    for (const Node& url : application.listOf("urls")) {
-        // Labels are numbered by position. The second URL gets label 1 in both the application
-        // descriptor's list and its own transport descriptor, which ties the two together.
-        const uint64_t label = labels.children.size();
-        labels.addNumber("", label);
-        addTransport(url.text, label, descriptors);
+    for (const Transport& transport : transports) {
+        // The same label in the list and in the transport descriptor ties the two together.
+        labels.addNumber("", transport.label);
+        addTransport(transport, descriptors);
     }
     // The location descriptor gets an empty initial_path, and the boundary descriptor copies the
     // document's extensions.
@@ -80,41 +100,61 @@
     return node;
 }
 
-void addAddresses(const Node& application, std::vector<Address>& addresses)
-{
-    for (const Node& url : application.listOf("urls")) {
+void addAddresses(const Node& application, const std::vector<Transport>& transports,
+                  std::vector<Address>& addresses)
+{
+    for (const Transport& transport : transports) {
         Address address;
         address.organisationId = static_cast<uint32_t>(application.numberOf("organisation_id"));
         address.applicationId = static_cast<uint16_t>(application.numberOf("application_id"));
-        address.url = url.text;
-        // Only http or https URLs are marked as leading to the network. Each URL of the
-        // application yields one Address carrying the application's ids.
-        address.leadsTo = isWebPage(url.text) ? LeadsTo::Network : LeadsTo::Unknown;
+        address.label = static_cast<uint8_t>(transport.label);
+        address.url = transport.url;
+        // Only web pages are marked as leading to the network. Each URL of the application yields
+        // one Address carrying the application's ids and the label of its transport.
+        address.leadsTo = transport.isWeb ? LeadsTo::Network : LeadsTo::Unknown;
         addresses.push_back(address);
     }
 }
 
-Place placeIn(const XmlTable& table, const XMLPlace& at)
+/// The document as a whole.
+Place placeIn(const XmlTable& table)
 {
     Place place;
     place.table = table.path;
-    place.line = at.line;
-    place.column = at.column;
     return place;
 }
 
-Place placeOf(const XmlTable& table, const std::string& application)
-{
-    // A finding names its application, and that name is mapped back to the first document
-    // application whose ids give the same name. With no match, the finding gets a default XMLPlace
-    // in this table.
-    const auto& applications = table.notes.applications;
-    const auto known =
-        std::find_if(applications.begin(), applications.end(), [&](const auto& candidate) {
-            return nameOfApplication(candidate.organisationId, candidate.applicationId) ==
-                   application;
-        });
-    Place place = placeIn(table, known == applications.end() ? XMLPlace() : known->place);
+Place placeIn(const XmlTable& table, const XMLPlace& at)
+{
+    Place place = placeIn(table);
+    // Line 0 is none: an XmlTable has it where no line was reported.
+    if (at.line != 0) {
+        place.line = at.line;
+        place.column = at.column;
+    }
+    return place;
+}
+
+/// Where applications stand in a document, by the names that findings have for them.
+using ApplicationPlaces = std::map<std::string, XMLPlace>;
+
+ApplicationPlaces applicationPlacesOf(const XmlTable& table)
+{
+    ApplicationPlaces places;
+    // Of several applications with the same ids the first one counts: emplace() keeps it.
+    for (const XMLAITNotes::Application& application : table.notes.applications)
+        places.emplace(nameOfApplication(application.organisationId, application.applicationId),
+                       application.place);
+    return places;
+}
+
+Place placeOf(const XmlTable& table, const ApplicationPlaces& places,
+              const std::string& application)
+{
+    // A finding names its application, and that name is mapped back to the document. With no
+    // match, only the document is known, and line and column are left out.
+    const auto known = places.find(application);
+    Place place = known == places.end() ? placeIn(table) : placeIn(table, known->second);
     place.application = application;
     return place;
 }
@@ -126,16 +166,18 @@
     // All applications go into the first section of a single table version built here.
     Node& applications = asSection.sections[0].tree.addList("applications");
     for (const Node& application : table.tree.listOf("applications")) {
-        applications.children.push_back(asInASection(application));
-        addAddresses(application, addresses);
+        const std::vector<Transport> transports = transportsOf(application);
+        applications.children.push_back(asInASection(application, transports));
+        addAddresses(application, transports, addresses);
     }
     Findings found;
     // Findings are first gathered apart. This lets kinds in notOfDocuments be dropped, and lets
     // the rest be re-placed in the document instead of in the built section.
     checkApplications(asSection, addresses, Place(), found);
+    const ApplicationPlaces places = applicationPlacesOf(table);
     for (const Finding& finding : found.all()) {
         if (notOfDocuments.count(finding.kind->id) == 0)
-            findings.add(finding.kind->id, placeOf(table, finding.place.application),
+            findings.add(finding.kind->id, placeOf(table, places, finding.place.application),
                          finding.detail);
     }
 }
@@ -145,8 +187,9 @@
 void checkXmlTables(const Survey& survey, Findings& findings)
 {
     for (const XmlTable& table : survey.xmlTables) {
-        // A document that could not be read gets one xml-ait finding at the reported line and
-        // column, and its content is not checked. Skipped parts are reported in either case.
+        // A document that could not be read gets one xml-ait finding, at the reported line and
+        // column where there are any, and its content is not checked. Skipped parts are reported
+        // in either case.
         if (table.status == HBBTV_KIT_XML_AIT_OK)
             checkContent(table, findings);
         else
